The recorded batches in the time-left tests are all judged inside one test, so a single batch cannot be run or reported on its own. The tables are also trusted blindly: a swapped event, a missing pass or a job that never ends would distort the replay and look like a fault of the model. Give each recorded batch its own named cases, and check that its trace is a consistent record. Keep today's tolerances at 10 % and 30 %. Also check that each batch's time left is unknown before its first event and zero after its last.

The present test, `RecordedBatchesWithinAQuarterAtTenPercentAndFifteenPercentAtThirty`, loops over `kRecorded` and, inside that loop, over two checkpoints. For each checkpoint it builds a `TimeLeftModel`, feeds it the events up to that moment and compares `seconds_left(at)` with the time the batch really took from there. The arithmetic is sound, but everything the file knows about real batches sits behind one test name.

That has a practical cost. If the model is adjusted and only the 60 s pan drifts out of tolerance, the result list shows one failed test, and I have to read the messages to learn which batch failed. I also cannot filter down to that batch while debugging, because a breakpoint in the loop is hit for every other batch as well. GoogleTest's value-parameterized tests exist for exactly this situation.

The second weakness is that the tables are taken on trust. The test computes `truth` from `batch.trace.back().seconds`, which is right only if the last entry really is the end of the batch. Nothing asserts that. The same holds for the comment above the tables, which says that only the jobs marked true get a First and a Second start: no check enforces it.

The first batch shows how such a slip would look. The batch ends at 61.6 s, so at 7.2 s there are 54.4 s to go, and a quarter's tolerance accepts 40.8 s to 68.0 s. If the final time were entered as 16.6, `truth` would become 9.4 s. A good figure near 54 s would then be almost six times too large, and the present test would blame the estimate. With the new trace check, the End event at 16.6 s after a percentage at 61.6 s fails as out of time order, with the job and the moment in the message.

I make `RecordedBatch` itself the test parameter and instantiate the suite with `testing::ValuesIn(kRecorded)`. The alternative is to keep the loops and add a `SCOPED_TRACE`, which would be smaller. However, it would improve only the messages: batches would still not be separate results, and an `ASSERT_` in one batch would end the loop and skip the batches after it.

GoogleTest needs a valid identifier as the suffix of each case, and the existing names are sentences with spaces, commas and colons. Deriving an identifier from them would give long names that change whenever a sentence is reworded. I therefore add a short `label` to the struct, such as `SlowPan20sUnder10MB`, and leave the `name` sentences as they are. The labels must be alphanumeric and distinct, which the five I choose are.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include pointers that differ from one run to the next. A small `PrintTo` that writes `name` avoids this and puts the describing sentence beside a failing case. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The two accuracy checks become two tests, one per checkpoint, sharing `expect_near_truth`. Its comparison is the same ratio against 1.0, with 0.25 at `at_10_percent` and 0.15 at `at_30_percent`. Each call replays into a fresh model through `replayed`, so the 30 % check still inherits nothing from the 10 % one. The condition `event.seconds <= until` keeps the inclusive bound, which matters because a checkpoint can coincide with an event's time.

The trace check walks the events and keeps a little state per job: how many runs started, the last percentage, the threads of the running run, and whether the job ended. The percentage starts at 100, meaning that no run is under way. A Start is then allowed only at 100, and a Percent event before any Start fails because it cannot exceed 100. This avoids a separate flag for whether a run is active.

The kind of each Start follows from `two_passes`: `Only` for a single-pass job, and `First` then `Second` otherwise. At End the job must have started all its passes and its bar must have reached 100. After every event, the jobs with threads must not exceed `at_once`, and their threads together must not exceed `kCores`. A second pass replaces its first pass's thread count instead of adding to it, so the three-clip batch can go from one thread to two once its neighbours are gone.

Requiring that every job has ended, and that no event follows its job's end, also means that the last entry is an End. That is the property `truth` depends on. I also require the checkpoints to lie in order between zero and the finish; for the first batch that is 7.2, 21.1 and 61.6. These rules do not prove that a plausible number was copied correctly: an end typed as 65.6 instead of 61.6 would still be consistent. They catch structural mistakes.

With the replay in a helper, the two ends of a batch are cheap to test as well. A model that has received no events must return a negative figure, since the header promises -1 while nothing has shown a pace. A model that has received the whole trace must return exactly 0, because no job has anything left to run. Both rules are part of the model's contract, and applying them here covers the two-pass batches and the batch with two jobs at once from beginning to end.

I considered adding checkpoints at 50 % or 70 %, since a later estimate ought to be better. I leave them out because I have no established tolerance for those moments, and the 60 s batch without a limit is described as having a drifting pace. A bound chosen without evidence would be either meaningless or fragile. I would have to check it against the model's implementation first.

The one visible consequence is the naming. The single test gives way to cases such as `TimeLeftModel/RecordedBatchTest.WithinAQuarterAtTenPercent/SlowPan60sNoLimit`. I use `TimeLeftModel` as the instantiation prefix so that a filter on `TimeLeftModel*` still selects them. A filter written as `TimeLeftModel.*` would miss them, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

On the includes, `<utility>` served the `std::pair` in the old checkpoint loop and goes with it. `<ostream>` and `<string>` come in for the printer and the label function, and `<vector>` is named directly because the tables and the per-job state both use it. What the suite should pin down is therefore four things per batch: the trace is consistent, the estimate meets each of the two tolerances, and the figure is right at both ends of the batch.

@@ -3,7 +3,9 @@
 // 10 % and 30 %.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "running/time_left.h"
 
@@ -20,6 +22,7 @@
 // from, and the trace is replayed into it in time order. The trace's last event marks the moment
 // the batch finished, which the test uses as ground truth.
 struct RecordedBatch {
+    const char* label;  // ends the names of the batch's test cases: letters and digits only
     const char* name;
     std::vector<JobWork> jobs;
     int at_once;
@@ -34,7 +37,8 @@
 // Only the jobs marked true with the H.264 ratio and gain get a First and a Second start in their
 // traces. The others run as a single Only pass.
 const RecordedBatch kRecorded[] = {
-    {"20 s slow pan, MP4 under 10 MB: the second pass takes twice the first's time",
+    {"SlowPan20sUnder10MB",
+     "20 s slow pan, MP4 under 10 MB: the second pass takes twice the first's time",
      {{20.0, true, 19.28, kH264SecondPassRatio, kH264ThreadGain}},
      1,
      7.2,
@@ -46,7 +50,8 @@
       {32.3, 0, P, Only, 30}, {36.3, 0, P, Only, 40}, {39.9, 0, P, Only, 50}, {43.1, 0, P, Only, 60},
       {48.2, 0, P, Only, 70}, {53.2, 0, P, Only, 80}, {56.6, 0, P, Only, 90}, {61.6, 0, P, Only, 100},
       {61.6, 0, E}}},
-    {"20 s slow pan, MP4 without a limit",
+    {"SlowPan20sNoLimit",
+     "20 s slow pan, MP4 without a limit",
      {{20.0, false, 19.28}},
      1,
      3.9,
@@ -55,7 +60,8 @@
       {13.7, 0, P, Only, 30}, {17.9, 0, P, Only, 40}, {21.4, 0, P, Only, 50}, {25.6, 0, P, Only, 60},
       {29.5, 0, P, Only, 70}, {33.2, 0, P, Only, 80}, {36.5, 0, P, Only, 90}, {41.9, 0, P, Only, 100},
       {42.0, 0, E}}},
-    {"a 20 s pan under 10 MB in MP4 beside a 3GPP clip and a still MP4 clip, two at once: a thread each, "
+    {"ThreeClipsTwoAtOnce",
+     "a 20 s pan under 10 MB in MP4 beside a 3GPP clip and a still MP4 clip, two at once: a thread each, "
      "then both for the pan's second pass",
      {{20.0, true, 19.27, kH264SecondPassRatio, kH264ThreadGain}, {10.0, false, 2.38}, {6.0, false, 19.26}},
      2,
@@ -75,7 +81,8 @@
       {20.2, 0, P, Only, 45}, {21.1, 0, P, Only, 50}, {21.7, 0, P, Only, 55}, {22.5, 0, P, Only, 60},
       {23.3, 0, P, Only, 65}, {24.1, 0, P, Only, 70}, {24.8, 0, P, Only, 75}, {25.6, 0, P, Only, 80},
       {26.3, 0, P, Only, 85}, {27.0, 0, P, Only, 90}, {27.8, 0, P, Only, 95}, {28.4, 0, P, Only, 100}, {28.4, 0, E}}},
-    {"60 s slow pan, MP4 under 10 MB",
+    {"SlowPan60sUnder10MB",
+     "60 s slow pan, MP4 under 10 MB",
      {{60.0, true, 19.28, kH264SecondPassRatio, kH264ThreadGain}},
      1,
      16.9,
@@ -92,7 +99,8 @@
       {130.7, 0, P, Only, 65}, {135.9, 0, P, Only, 70}, {141.4, 0, P, Only, 75}, {147.1, 0, P, Only, 80},
       {151.9, 0, P, Only, 85}, {156.5, 0, P, Only, 90}, {162.2, 0, P, Only, 95}, {167.6, 0, P, Only, 100},
       {167.9, 0, E}}},
-    {"60 s slow pan, MP4 without a limit: its pace drifts as the machine's load does",
+    {"SlowPan60sNoLimit",
+     "60 s slow pan, MP4 without a limit: its pace drifts as the machine's load does",
      {{60.0, false, 19.28}},
      1,
      13.1,
@@ -105,26 +113,105 @@
       {128.0, 0, P, Only, 95}, {140.1, 0, P, Only, 100}, {140.2, 0, E}}},
 };
 
-// When the batch's bar reaches 10 % the figure is within a quarter of the time the batch then
-// took, and at 30 % within 15 %.
-TEST(TimeLeftModel, RecordedBatchesWithinAQuarterAtTenPercentAndFifteenPercentAtThirty) {
-    // Each batch is judged at two checkpoints. A later checkpoint gets a tighter tolerance, since
-    // more of the pace has been seen by then.
-    for (const RecordedBatch& batch : kRecorded) {
-        for (const auto& [at, tolerance] : {std::pair{batch.at_10_percent, 0.25}, std::pair{batch.at_30_percent, 0.15}}) {
-            // A fresh model per checkpoint, so the 30 % check does not inherit anything from the
-            // 10 % replay.
-            TimeLeftModel model(batch.jobs, batch.at_once, kCores);
-            for (const WorkEvent& event : batch.trace)
-                if (event.seconds <= at) model.take(event);
-            // The first batch at 7.2 s gives 61.6 − 7.2 = 54.4 s still to go.
-            const double truth = batch.trace.back().seconds - at;
-            // The estimate is compared as a ratio, so the bound scales with the batch's length.
-            // For the 54.4 s example with a quarter's tolerance, any figure from 40.8 s to 68.0 s
-            // passes.
-            EXPECT_NEAR(model.seconds_left(at) / truth, 1.0, tolerance) << batch.name << ", " << at << " s in";
+// What gtest shows of a batch beside its cases: the sentence that describes it, not its bytes.
+void PrintTo(const RecordedBatch& batch, std::ostream* out) { *out << batch.name; }
+
+std::string label_of(const testing::TestParamInfo<RecordedBatch>& recorded) { return recorded.param.label; }
+
+// Every recorded batch gets the cases below under its own label.
+class RecordedBatchTest : public testing::TestWithParam<RecordedBatch> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeLeftModel, RecordedBatchTest, testing::ValuesIn(kRecorded), label_of);
+
+// A fresh model that was told what happened up to `until` seconds into the batch.
+TimeLeftModel replayed(const RecordedBatch& batch, double until) {
+    TimeLeftModel model(batch.jobs, batch.at_once, kCores);
+    for (const WorkEvent& event : batch.trace)
+        if (event.seconds <= until) model.take(event);
+    return model;
+}
+
+void expect_near_truth(const RecordedBatch& batch, double at, double tolerance) {
+    // The first batch at 7.2 s gives 61.6 − 7.2 = 54.4 s still to go.
+    const double truth = batch.trace.back().seconds - at;
+    // The estimate is compared as a ratio, so the bound scales with the batch's length. For the
+    // 54.4 s example with a quarter's tolerance, any figure from 40.8 s to 68.0 s passes.
+    EXPECT_NEAR(replayed(batch, at).seconds_left(at) / truth, 1.0, tolerance) << batch.name << ", " << at << " s in";
+}
+
+// The tables are copied by hand. One that no batch could have produced would be blamed on the model.
+TEST_P(RecordedBatchTest, TraceIsAConsistentRecord) {
+    struct Progress {
+        int starts = 0;
+        int percent = 100;  // of the latest run; 100 before the first, when none is under way
+        int threads = 0;    // 0 while the job has no run
+        bool ended = false;
+    };
+    const RecordedBatch& batch = GetParam();
+    ASSERT_FALSE(batch.trace.empty());
+    EXPECT_EQ(batch.trace.front().seconds, 0.0);
+
+    std::vector<Progress> jobs(batch.jobs.size());
+    double clock = 0;
+    for (const WorkEvent& event : batch.trace) {
+        SCOPED_TRACE(testing::Message() << "job " << event.job << " at " << event.seconds << " s");
+        EXPECT_GE(event.seconds, clock) << "out of time order";
+        clock = event.seconds;
+        ASSERT_LT(event.job, jobs.size());
+        Progress& job = jobs[event.job];
+        EXPECT_FALSE(job.ended) << "an event after the job's end";
+        const bool two_passes = batch.jobs[event.job].two_passes;
+        const int passes = two_passes ? 2 : 1;
+        if (event.what == S) {
+            EXPECT_LT(job.starts, passes) << "more runs than passes";
+            EXPECT_EQ(job.percent, 100) << "the run before did not finish";
+            const PassKind expected = !two_passes ? Only : job.starts == 0 ? First : Second;
+            EXPECT_TRUE(event.kind == expected) << "not the pass that is due";
+            EXPECT_GE(event.threads, 1);
+            ++job.starts;
+            job.percent = 0;
+            job.threads = event.threads;
+        } else if (event.what == P) {
+            EXPECT_GT(event.percent, job.percent) << "the bar went back, or no run is under way";
+            EXPECT_LE(event.percent, 100);
+            job.percent = event.percent;
+        } else {
+            EXPECT_EQ(job.starts, passes) << "ended before its last pass";
+            EXPECT_EQ(job.percent, 100) << "ended before its bar did";
+            job.threads = 0;
+            job.ended = true;
         }
+        int running = 0, threads = 0;
+        for (const Progress& each : jobs) {
+            if (each.threads > 0) ++running;
+            threads += each.threads;
+        }
+        EXPECT_LE(running, batch.at_once);
+        EXPECT_LE(threads, kCores);
     }
+    // With no event after a job's end, this also makes the trace's last event an End.
+    for (const Progress& job : jobs) EXPECT_TRUE(job.ended);
+
+    EXPECT_GT(batch.at_10_percent, 0);
+    EXPECT_LT(batch.at_10_percent, batch.at_30_percent);
+    EXPECT_LT(batch.at_30_percent, batch.trace.back().seconds);
+}
+
+// When the batch's bar reaches 10 % the figure is within a quarter of the time the batch then took.
+TEST_P(RecordedBatchTest, WithinAQuarterAtTenPercent) {
+    expect_near_truth(GetParam(), GetParam().at_10_percent, 0.25);
+}
+
+// The tolerance is tighter at 30 %, since more of the pace has been seen by then.
+TEST_P(RecordedBatchTest, WithinFifteenPercentAtThirtyPercent) {
+    expect_near_truth(GetParam(), GetParam().at_30_percent, 0.15);
+}
+
+TEST_P(RecordedBatchTest, UnknownBeforeItsFirstEventAndNothingLeftAfterItsLast) {
+    const RecordedBatch& batch = GetParam();
+    EXPECT_LT(TimeLeftModel(batch.jobs, batch.at_once, kCores).seconds_left(0), 0);
+    const double finish = batch.trace.back().seconds;
+    EXPECT_EQ(replayed(batch, finish).seconds_left(finish), 0);
 }
 
 // Job 1 ends just before job 0's bar moves on, and job 0 keeps its pace, as runs given a core each
